The framework service tests can fill the state and UI slots only together or not at all. As a result, nothing covers an application that ships a state machine without a UI service, or a UI service without a state machine. The core promises that a back request goes to the state service when there is no UI service, and that the activity service stays idle without a state service. Let a test fill either slot on its own, and cover both mixed set-ups: back requests, entering the activity state, and stopping the core.

UseFrameworkRegistry takes one boolean, withStateAndUI. When it is true, the function registers RecordingStateService under "Tessarin.States.StateService" and RecordingUIService under "Tessarin.UI.UIService". When it is false, it registers neither, and the registry holds the framework's types alone. The two slots are independent keyed slots of Core, but the fixture ties them together, so two of the four possible combinations cannot be expressed in a test at all.

That matters because the framework's behaviour differs in exactly those two combinations. The declaration of Core::RequestBack says that a back request goes to the UI slot's handler when that slot is filled, else to the state slot. The "else" half needs a state service with no UI service beside it. With withStateAndUI true the UI service takes the request, and with false there is nobody to take it, which is what the last lines of WithoutAStateServiceTheActivityServiceStaysIdle exercise. The fallback could therefore break without any of these set-ups being able to show it.

The activity service has a similar split. Its header says that it follows the state service's activity state and shows the UI service's activity window while it is entered, and that without a state service it stays idle. The slot interfaces add that calls to an empty slot are skipped. So with only a state service, entering should succeed without a window, and with only a UI service, entering should fail and the window should stay untouched. Neither case can be set up with a single boolean.

I want the fixture to accept the two slots separately. The smallest step would be a second boolean parameter, but a call such as UseFrameworkRegistry(true, false) tells the reader nothing about which slot is filled, and swapping the two arguments would still compile. An enum with four values would read better, yet the function would then have to test two values for each slot. A small aggregate, RecordedSlots, with the members states and ui fits best.

With designated initializers the call sites state what they fill: {.states = true}, {.ui = true}, or both. Empty braces mean that neither slot is filled. Both members have the default value false, so a slot that a test does not mention stays empty. The headers that this test includes already rely on C++20 features such as concepts, so designated initializers ask for no newer language version.

Inside UseFrameworkRegistry each registration gets its own condition. The type names and the declared bases must stay exactly as they are, because the names are the default types of the slots and the bases let the registry match the classes to them. The comment that explains this applies to both registrations, so it belongs above the two conditions and not inside one of them. The registry is still built, filled and put in use in the same order.

The four existing callers have to move to the new parameter, and each keeps its meaning. The two tests that pass true, TheCoreDrivesTheStateAndUIServices and TheActivityServiceEntersAndLeavesItsState, ask for both slots. The two that pass false, TheLoggerConfiguratorExposesTheLiveLoggerNode and WithoutAStateServiceTheActivityServiceStaysIdle, pass empty braces. Their checks do not change, and neither does the set of types that each of them registers.

For the set-up with a state service only, take a single Core::RequestBack after the start. Under the present lines, the only way to have a state service is to pass true, and then the UI service is there as well and receives the request. With {.states = true}, Core::UI() is empty, and the recorded calls of the state service should be "StartUp" followed by "RequestBack". I compare the whole list, so a request that is delivered twice also fails the test.

The same test then enters and leaves the activity state. Both callbacks should report true and IsEntered should follow, although there is no window to show. This pins down that the activity service treats the UI service as optional. At the end the test stops the core and expects "ShutDown" as the last recorded call, after "Enter activity" and "Exit activity". The state service must be asked to shut down whether or not a UI service exists.

For the set-up with a UI service only, take activity->Enter(true, ...). With the present false value the callback reports false and NoStateServiceError is logged once, but there is no UI service that could notice a stray window request. With {.ui = true} the callback should still report false and the error should still be logged once, and now the recorded UI calls can be checked as well. They should be empty after the refused entry, and hold just "Back" after one Core::RequestBack.

That second test also stops the core without a state service and expects Core::IsInitialized() to be false straight afterwards. Core documents that it asks the state service to shut down when there is one, so without one it should go on to stop the services directly. I leave out a check on Exit for this set-up. The header says that leaving fails without a state service, but I would first have to check whether the service logs the error again for an exit that follows a refused entry.

One thing to keep in mind is that the registry is read when the core is first used, so both new tests must choose their slots before they call Core::IsInitialized, as the existing ones do. The dynamic casts to the recording classes remain useful, because they fail if the core filled a slot with anything else. Each test also asserts that the other slot is empty, since otherwise a registration that slipped back in would make it repeat the set-up with both services and prove nothing about the mixed one.

@@ -109,16 +109,25 @@
     Utility::ThreadUtility::Reset();
   }
 
-  // The framework's types and, when asked, the recording state and UI services in their
-  // slots' default types.
-  void UseFrameworkRegistry(bool withStateAndUI) {
+  // The slots that get a recording service. Each is chosen on its own, because the framework has
+  // to work with either of the two missing.
+  struct RecordedSlots {
+    bool states = false;
+    bool ui = false;
+  };
+
+  // The framework's types and, for each slot chosen in `recorded`, the recording service as the
+  // slot's default type. A slot that is not chosen stays empty.
+  void UseFrameworkRegistry(RecordedSlots recorded) {
     auto registry = std::make_shared<TypeRegistry>();
     RegisterFrameworkTypes(*registry);
-    if (withStateAndUI) {
-      // The names must be those of the slots' default types, because no configuration in these
-      // tests names the recording classes. The listed bases are what let the registry match them
-      // to the slots.
+    // The names must be those of the slots' default types, because no configuration in these
+    // tests names the recording classes. The listed bases are what let the registry match them
+    // to the slots.
+    if (recorded.states) {
       registry->Register<RecordingStateService>("Tessarin.States.StateService").Bases<CoreService, States::IStateService>();
+    }
+    if (recorded.ui) {
       registry->Register<RecordingUIService>("Tessarin.UI.UIService").Bases<CoreService, UI::IUIService>();
     }
     Utility::ReflectionUtility::UseRegistry(registry);
@@ -244,7 +253,7 @@
 }
 
 TEST_F(FrameworkServicesTest, TheLoggerConfiguratorExposesTheLiveLoggerNode) {
-  UseFrameworkRegistry(false);
+  UseFrameworkRegistry({});
   ASSERT_TRUE(Core::IsInitialized()) << Core::staticSetUpError();
   const auto live =
       Config::ConfigTools::LoadConfig()->GetConfigNode<FilteredLoggerConfigurator::LoggerConfiguratorConfigNode>();
@@ -273,7 +282,7 @@
 }
 
 TEST_F(FrameworkServicesTest, TheCoreDrivesTheStateAndUIServices) {
-  UseFrameworkRegistry(true);
+  UseFrameworkRegistry({.states = true, .ui = true});
   ASSERT_TRUE(Core::IsInitialized()) << Core::staticSetUpError();
   // The casts succeed only if the core put the recording classes into its slots, so they check the
   // wiring as well as giving access to the calls.
@@ -297,7 +306,7 @@
 }
 
 TEST_F(FrameworkServicesTest, TheActivityServiceEntersAndLeavesItsState) {
-  UseFrameworkRegistry(true);
+  UseFrameworkRegistry({.states = true, .ui = true});
   ASSERT_TRUE(Core::IsInitialized()) << Core::staticSetUpError();
   auto states = std::dynamic_pointer_cast<RecordingStateService>(Core::States());
   auto ui = std::dynamic_pointer_cast<RecordingUIService>(Core::UI());
@@ -335,8 +344,35 @@
   EXPECT_EQ(log.Count(engine::LogType::Error, ActivityService::ShuttingDownError), 1);
 }
 
+TEST_F(FrameworkServicesTest, WithoutAUIServiceTheStateServiceGetsBackRequestsAndTheActivityStateStillWorks) {
+  UseFrameworkRegistry({.states = true});
+  ASSERT_TRUE(Core::IsInitialized()) << Core::staticSetUpError();
+  auto states = std::dynamic_pointer_cast<RecordingStateService>(Core::States());
+  ASSERT_TRUE(states);
+  EXPECT_FALSE(Core::UI());
+
+  // With the UI slot empty the request falls through to the state service.
+  Core::RequestBack();
+  EXPECT_EQ(states->calls, (Strings{"StartUp", "RequestBack"}));
+
+  // There is no window to show, which must not keep the state from being entered or left.
+  auto activity = Core::Activity();
+  ASSERT_TRUE(activity);
+  std::vector<bool> results;
+  auto record = [&](bool ok) { results.push_back(ok); };
+  activity->Enter(true, record);
+  EXPECT_TRUE(activity->IsEntered());
+  activity->Exit(true, record);
+  EXPECT_FALSE(activity->IsEntered());
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+
+  Core::Deinitialize();
+  EXPECT_EQ(states->calls, (Strings{"StartUp", "RequestBack", "Enter activity", "Exit activity", "ShutDown"}));
+  EXPECT_FALSE(Core::IsInitialized());
+}
+
 TEST_F(FrameworkServicesTest, WithoutAStateServiceTheActivityServiceStaysIdle) {
-  UseFrameworkRegistry(false);
+  UseFrameworkRegistry({});
   ASSERT_TRUE(Core::IsInitialized()) << Core::staticSetUpError();
   auto activity = Core::Activity();
   ASSERT_TRUE(activity);
@@ -351,4 +387,27 @@
   Core::RequestBack();
 }
 
+TEST_F(FrameworkServicesTest, WithoutAStateServiceTheUIServiceIsNotAskedForTheActivityWindow) {
+  UseFrameworkRegistry({.ui = true});
+  ASSERT_TRUE(Core::IsInitialized()) << Core::staticSetUpError();
+  auto ui = std::dynamic_pointer_cast<RecordingUIService>(Core::UI());
+  auto activity = Core::Activity();
+  ASSERT_TRUE(ui);
+  ASSERT_TRUE(activity);
+  EXPECT_FALSE(Core::States());
+
+  // The entry is refused before the window is touched.
+  std::optional<bool> entered;
+  activity->Enter(true, [&](bool ok) { entered = ok; });
+  EXPECT_EQ(entered, std::optional<bool>(false));
+  EXPECT_EQ(log.Count(engine::LogType::Error, ActivityService::NoStateServiceError), 1);
+  EXPECT_EQ(ui->calls, Strings{});
+
+  Core::RequestBack();
+  EXPECT_EQ(ui->calls, Strings{"Back"});
+  // With nobody to ask for a shutdown first, the core stops its services directly.
+  Core::Deinitialize();
+  EXPECT_FALSE(Core::IsInitialized());
+}
+
 }  // namespace
